VelSysCfgRemotePeerCertificate can fail and still leave a fingerprint in its first output. It publishes the presented fingerprint before the trusted one has been allocated, so if that second allocation fails, the caller gets an error together with a live string. Most callers will not think to free it, and the code's own comment promises clean outputs after an error. A failed call should leave both outputs null and no string allocated. Successful results, the refusal of a null first output, the default timeout and the message about a changed certificate must stay as they are.

The present `peerCertificate` does two jobs at once. It works out which certificate a station presents and which one is pinned, and it also manages the two `char **` outputs of the C interface. It sets both outputs to null at the top, and the comment there says that a caller therefore never reads an old pointer after an error. That holds for every early return after that point, because nothing else has been written to the outputs by then.

It stops holding at the very end. `*presented` is assigned from `registry().newString` first, and only then is the second string created for `*trusted`. `newString` has to allocate, so the second call can throw after the first has succeeded. The exception leaves the function with `*presented` already pointing at a registry string. The export macro probably turns that exception into an error status, so the caller sees a failed call with one output filled in.

Take a station that has no stored pin, and a caller that passes both outputs. Under the present lines `*presented` becomes a string starting with "SHA256:", then the allocation of the empty string for `*trusted` fails, and the call ends in an error with `*presented` set and `*trusted` null. Under the new lines the same failure happens while both strings are still held locally. The first one is given back as the stack unwinds, and both outputs keep the null they received at the start.

When nothing fails, the same station gives the same answer as before: `*presented` holds the "SHA256:" text and `*trusted` holds an empty string. The empty string matters, because it distinguishes "no pin is stored" from a failed call, so I keep it and keep a comment that says so. If the caller passes null for the second output, no second string is created, which also matches the present behaviour.

The smallest fix would be a `try` block around the second `newString` that frees the first string and rethrows. I don't like it, because the cleanup would be spelled out by hand in the middle of the trust logic, and swapping the order of the two allocations would only move the problem to the other output. An owner that frees the string unless it is released says the same thing once. A `std::unique_ptr` with a small deleter that calls `registry().freeString` does this without a new class, and `freeString` is the registry's own counterpart to `newString`.

With that in place, it makes sense to separate the two jobs. `peerCertificate` fills a small struct with two ordinary `std::string` members, and their destructors take care of any failure there. `impl_VelSysCfgRemotePeerCertificate` takes over the output pointers: it refuses a null `presented`, sets the outputs to null, creates both strings, and then releases them. The two final assignments only move raw pointers, so nothing can throw between the first output and the second. I give the two output parameters of that function real names, since it now does more than forward them.

The order of the checks has to survive the move. Today a null first output is refused before the target name is looked at, so a call with both mistakes gets the message about `presentedFingerprint`. The new function makes that check first as well, with the same status and text, and sets the outputs to null before it calls `peerCertificate`. An unusable target name therefore still ends with null outputs, and the pin is still looked up before the connection is made.

While I am rewriting these lines, two repeated pieces should have one home each. The expression that replaces a `timeoutMsec` of 0 with `kDefaultConnectMsec` stands in both `peerCertificate` and `trustCertificate`, and the "SHA256:" prefix is joined to `displayFingerprint` in three places. The user compares what the first call returned with what the second call's message says, so those texts should come from one function. In `trustCertificate` only the connection call and the construction of the message change. The comparison with `wanted` and the `storePin` call stay where they are, and a timeout of 2000 is still passed on as 2000.

The exported names and signatures do not change, and existing callers have nothing to adapt. A program that frees its outputs even after an error should still work, provided that it skips null pointers, which it already has to do for the early failures. The file needs `<memory>` for the owner and should include it directly. One restriction remains: `freeString` runs in a deleter during unwinding, so it must not throw. It probably only takes a lock and removes an entry, but that is worth checking.

A test should pin down the ordinary results first: a station without a pin gives a prefixed fingerprint and an empty text, a pinned one gives both fingerprints, and a null second output is accepted. A refused target name should leave both outputs null even when they held other values before the call. The failure this is about needs an allocator that can be made to fail at the second string. With one, the test should expect an error, two null outputs and no string left in the registry.

@@ -1,5 +1,7 @@
 // The exports for the trust of remote stations (velsyscfg_remote.h).
 #include "velsyscfg_remote.h"
+
+#include <memory>
 
 #include "remote/redfish.h"
 #include "remote/trust.h"
@@ -18,24 +20,37 @@
     return parseTarget(targetName, t);
 }
 
-VelSysCfgStatus peerCertificate(const char *targetName, uint32_t timeoutMsec, char **presented, char **trusted) {
-    // The first output is required, the second may be null. Both are set to null before anything
-    // can fail, so a caller never reads an old pointer after an error.
-    if (!presented) return fail(VelSysCfg_InvalidArgument, "presentedFingerprint is a null pointer");
-    *presented = nullptr;
-    if (trusted) *trusted = nullptr;
+// A fingerprint as callers receive it and as messages write it.
+std::string shownFingerprint(const std::string &sha256) { return "SHA256:" + displayFingerprint(sha256); }
+
+// Asks the station for its certificate. A timeout of 0 stands for the default one.
+VelSysCfgStatus askStation(const Target &t, uint32_t timeoutMsec, std::string &sha256, std::string &pem) {
+    return presentedCertificate(t, timeoutMsec ? timeoutMsec : kDefaultConnectMsec, sha256, pem);
+}
+
+// A registry string that no caller holds yet. Unless it is released to one, it is given back, so
+// a call that fails halfway leaves no string behind.
+struct GiveBack {
+    void operator()(char *text) const { registry().freeString(text); }
+};
+using PendingString = std::unique_ptr<char, GiveBack>;
+PendingString pendingString(const std::string &text) { return PendingString(registry().newString(text)); }
+
+// What peerCertificate finds, before any of it becomes a string of the C interface.
+struct PeerFingerprints {
+    std::string presented;
+    std::string trusted;  // empty when no pin is stored
+};
+
+VelSysCfgStatus peerCertificate(const char *targetName, uint32_t timeoutMsec, PeerFingerprints &found) {
     Target t;
     if (VelSysCfgStatus st = targetOf(targetName, t); st < 0) return st;
     std::optional<Pin> pin;
     if (VelSysCfgStatus st = findPin(t.hostPort(), pin); st < 0) return st;
     std::string sha256, pem;
-    if (VelSysCfgStatus st = presentedCertificate(t, timeoutMsec ? timeoutMsec : kDefaultConnectMsec, sha256, pem);
-        st < 0)
-        return st;
-    *presented = registry().newString("SHA256:" + displayFingerprint(sha256));
-    // An empty string, not null, says that no pin is stored, which keeps that case apart from a
-    // failed call.
-    if (trusted) *trusted = registry().newString(pin ? "SHA256:" + displayFingerprint(pin->sha256) : std::string());
+    if (VelSysCfgStatus st = askStation(t, timeoutMsec, sha256, pem); st < 0) return st;
+    found.presented = shownFingerprint(sha256);
+    if (pin) found.trusted = shownFingerprint(pin->sha256);
     return VelSysCfg_OK;
 }
 
@@ -47,13 +62,11 @@
     std::string wanted = normalFingerprint(fingerprint ? fingerprint : "");
     if (wanted.empty()) return fail(VelSysCfg_InvalidArgument, "the fingerprint is not a SHA-256 fingerprint");
     std::string sha256, pem;
-    if (VelSysCfgStatus st = presentedCertificate(t, timeoutMsec ? timeoutMsec : kDefaultConnectMsec, sha256, pem);
-        st < 0)
-        return st;
+    if (VelSysCfgStatus st = askStation(t, timeoutMsec, sha256, pem); st < 0) return st;
     // The station is asked again because its certificate may differ from the one the user looked
     // at. Storing without this comparison would pin whatever answers at this moment.
     if (sha256 != wanted)
-        return fail(VelSysCfg_CertificateChanged, t.hostPort() + " now presents SHA256:" + displayFingerprint(sha256) +
+        return fail(VelSysCfg_CertificateChanged, t.hostPort() + " now presents " + shownFingerprint(sha256) +
                                                       ", not the certificate to be trusted; nothing was trusted");
     return storePin(t.hostPort(), sha256, pem);
 }
@@ -76,8 +89,24 @@
 namespace velsyscfg::remote {
 // The export macro joins impl_ to the exported name, so this function must keep that exact name
 // and stand before the expansion below.
-inline VelSysCfgStatus impl_VelSysCfgRemotePeerCertificate(const char *a, uint32_t b, char **c, char **d) {
-    return peerCertificate(a, b, c, d);
+inline VelSysCfgStatus impl_VelSysCfgRemotePeerCertificate(const char *a, uint32_t b, char **presented,
+                                                           char **trusted) {
+    // The first output is required, the second may be null. Both are set to null before anything
+    // else can fail, so a caller never reads an old pointer after an error.
+    if (!presented) return fail(VelSysCfg_InvalidArgument, "presentedFingerprint is a null pointer");
+    *presented = nullptr;
+    if (trusted) *trusted = nullptr;
+    PeerFingerprints found;
+    if (VelSysCfgStatus st = peerCertificate(a, b, found); st < 0) return st;
+    // Both strings are made before either is handed over, so an error never leaves one output
+    // set. An empty trusted string, not null, says that no pin is stored, which keeps that case
+    // apart from a failed call.
+    PendingString first = pendingString(found.presented);
+    PendingString second;
+    if (trusted) second = pendingString(found.trusted);
+    *presented = first.release();
+    if (trusted) *trusted = second.release();
+    return VelSysCfg_OK;
 }
 inline VelSysCfgStatus impl_VelSysCfgRemoteTrustCertificate(const char *a, const char *b, uint32_t c) {
     return trustCertificate(a, b, c);
